Entering radio mode (CCP protocol code 14) overwrites the port speed with 9600 baud, but leaving it only resets flow control and the graphic limits. A port that ran at 19200 before therefore stays at 9600 until someone corrects it by hand. When the port leaves radio mode, it should return to the speed it had on entry, unless a different speed was set in the meantime.

`RdiTransition` acts when the protocol code crosses 14. On entry it writes 9600 to row 0 of `rs232PortInSpeed`, along with flow control 2, block size 400 and maximum size 25200. On exit it writes flow control 0, block size 1023 and maximum size 64449, but does not touch the speed. The previous speed is overwritten without being read first, so by the time the port leaves radio mode there is nothing left to restore it from.

The other three settings return to fixed values, and I could give the speed a fixed value as well. I don't want to, because the speed depends on the site's cabling and modem, and any constant would be wrong for some installations. The value already in the database is the right one, so I read it just before writing 9600 and keep it in a file-level variable next to `g_previousCcpCode`, which already carries state from one call to the next. Storing it in the database would need a new object, which is too much for this purpose.

The restore has two conditions. It happens only if the speed is still 9600, because any other value means that someone chose a speed during radio mode, and that choice should win. If someone deliberately confirms 9600 while in radio mode, the code cannot tell this from its own write, so the earlier speed comes back; I accept that. The restore is also skipped when the remembered speed is 0, which is what an unset object reads as, since 0 is not a usable baud rate. The variable needs no separate reset: the exit branch requires a previous code of 14, and that code is only recorded by a call that took the entry branch or followed one that did. After a restart in radio mode, the first call counts as an entry and probably reads 9600, so a later exit leaves 9600 in place, as happens today.

Take a port at 19200 whose code goes from 2 to 14 and back to 2. At present the speed goes from 19200 to 9600 and stays there. With the change, entry remembers 19200 and writes 9600, and exit writes 19200 back. If the speed is set to 38400 while the code is 14, it is 38400 after the exit both now and afterwards. The restoring write uses flags 0 and row 0, like the existing speed write, so it raises no notification either.

The transport start-up code also calls `RdiTransition`, and it reopens the CCP port on a reconfiguration. The restored speed should reach the line in that same pass if the transition runs before the port is opened, which still has to be checked. Tests should pin down the round trip from 19200, a speed changed during radio mode, a stored speed of 0 that ends at 9600, and a second round trip that starts from a different speed. The comment above `RdiTransition` also has to mention the speed on both sides.

@@ -21,6 +21,25 @@
 // The last CCP protocol code seen, cut to 8 bits. It starts at 0, so a first call that finds code
 // 14 counts as entering radio mode.
 uint8_t g_previousCcpCode = 0;
+
+// The speed of radio mode, and the one the CCP port had when it entered that mode (0: none was
+// stored).
+constexpr uint32_t kRdiSpeed = 9600;
+uint32_t g_speedBeforeRdi = 0;
+
+// Remembers the CCP port's speed for RestoreCcpSpeed, then sets the one of radio mode.
+void SetRdiSpeed(CDataBase& db) {
+    g_speedBeforeRdi = db.Get(dbo::rs232PortInSpeed, 0);
+    db.Set(dbo::rs232PortInSpeed, kRdiSpeed, 0, 0);
+}
+
+// Puts the remembered speed back. A speed other than that of radio mode was chosen since the port
+// entered it, and stays.
+void RestoreCcpSpeed(CDataBase& db) {
+    if (g_speedBeforeRdi != 0 && db.Get(dbo::rs232PortInSpeed, 0) == kRdiSpeed) {
+        db.Set(dbo::rs232PortInSpeed, g_speedBeforeRdi, 0, 0);
+    }
+}
 
 // Blanks the sign through the local activation request slot.
 void RequestBlank(CDataBase& db) {
@@ -60,7 +79,8 @@
 }
 
 // Acts only when the code crosses 14. From 14 to 2, for example, it restores flow control 0, block
-// size 1023 and maximum 64449. From 2 to 14 it sets 9600 baud, flow control 2, block size 400 and
+// size 1023, maximum 64449 and the speed from before radio mode, unless another was set meanwhile.
+// From 2 to 14 it remembers the speed and sets 9600 baud, flow control 2, block size 400 and
 // maximum 25200. Either way the graphic table is emptied. The same code twice does nothing.
 void comm_task::RdiTransition() {
     CDataBase* db = CommDatabase();
@@ -71,12 +91,13 @@
     const uint32_t previous = g_previousCcpCode;
     g_previousCcpCode = uint8_t(code);
     if (previous == kRdiCode && code != kRdiCode) {
+        RestoreCcpSpeed(*db);
         db->Set(dbo::brenCommConfigFlowControl, 0, 0, 0);
         db->Set(dbo::dmsGraphicBlockSize, 1023, 0);
         db->Set(dbo::dmsGraphicMaxSize, 64449, 0);
         EmptyGraphicTable(*db);
     } else if (previous != kRdiCode && code == kRdiCode) {
-        db->Set(dbo::rs232PortInSpeed, 9600, 0, 0);
+        SetRdiSpeed(*db);
         db->Set(dbo::brenCommConfigFlowControl, 2, 0, 0);
         db->Set(dbo::dmsGraphicBlockSize, 400, 0);
         db->Set(dbo::dmsGraphicMaxSize, 25200, 0);
